The session catalogue tests mostly load everything at once, so the loaders of the individual lists are hardly checked by themselves. Only the actuator loader is tested against a failing statement, and nothing there shows that the other lists survive. Two tests that expect emptied lists never confirm that all of those lists were filled beforehand. We want each of the five loaders exercised directly: it replaces its own list, leaves the other four alone, and on a failure raises Falha with its list empty. Normal and test mode should also be told apart for faults and actuators.

The failure test loads model 100 and system 1000, drops PARAMETRO_POR_ATUADOR, and then expects CarregaAtuadores on group 8 to throw Falha and leave atuadores empty. That pins the promise for one loader. The header I know promises the same for all of them: each list is emptied first, and the statement's Falha reaches the caller. If the adjustment loader read its rows first and cleared its list afterwards, the failure test would not notice.

The same test also stops at the actuator list. It checks atuadores.IsEmpty() and says nothing about the other four lists, although the full load has just filled them. A version of CarregaAtuadores that wrongly cleared ajustes as well would pass. The session fills all five lists together, so a loader that reaches into another list is a realistic mistake.

The two tests about emptied lists have a quieter weakness. The unknown-system test asserts that falhas and atuadores are not empty before the second load, but it does not ask the same of the other three lists. The test with a faults-only system has no such precondition between its two loads. An expectation such as parametros.IsEmpty() proves that something was cleared only if parametros held something before.

Take the faults-only test and suppose the first load left parametros with 0 items. Under the present lines, the second load gives two faults, the first code is P0130, parametros.IsEmpty() is true, and the test passes without having shown any clearing. With the new precondition, the counts after the first load are 1, 0, 2, 2, 1 where 1, 2, 2, 2, 1 is required, so the test stops there and the mismatch names the list.

I want one way to express the state of all five lists, because almost every new case needs it. Contagens returns the five counts in a fixed order: faults, panel parameters, graph parameters, actuators, adjustments. A std::vector<int> compares in one assertion and GoogleTest prints it whole, so a failure shows which list moved. The alternative is to repeat five IsEmpty or Count lines in each test, which is long and makes it easy to forget one list, as the present precondition does.

In the unknown-system test, the count comparison replaces the two ASSERT_FALSE lines. It demands 1 fault and 2 actuators, which is stricter than not empty, so nothing is loosened, and it adds the three missing lists. In the faults-only test I also check that the second fault is P0300. Today the count of 2 and the first code would accept any second row.

For the direct cases, each loader needs an input that makes replacement visible. The fault loader takes a TGruposAssociacao, so a small helper fills its two fault groups and leaves the rest at their defaults. In test mode, groups 1 and 2 give P0130, P0300, P0335, group 1 alone gives P0335, and group 2 alone gives P0130 and P0300. Since the calls follow each other on the same list, a loader that appended would give four codes at the second call instead of one.

Normal mode deserves its own fault case, because it prefers the old table and turns to the new one when the old one yields no row. The present normal-mode test sees the old table only, with fault 11. Asking for group 2 should give faults 22 and 23 through the fallback, and asking for group 1 next should return to fault 11 alone. I rely here on group 2 having no row in the seeded old table, which the new comment states.

The two parameter loaders take a model and a system rather than a group, so I cannot simply hand them another group number. I reload the same pair first, which must give two titles and not four, and then ask for model 110. That model has no parameter or graph group, so the counts go from 1, 2, 2, 2, 1 to 1, 0, 2, 2, 1 for the panel loader and to 1, 2, 0, 2, 1 for the graph loader. The title comparison also keeps the two index orders distinct, since battery comes first only in the graph list.

Actuators and adjustments are chosen by group, so a second group is the clearest contrast. I insert a group 9 for each inside the test that uses it, instead of changing the shared catalogue. For actuators, group 9 holds only the fuel pump, so the list must shrink from two titles to one. For adjustments, group 9 points to a new adjustment 2 and is written after SetUp has run. Its start, wait and data-entry values therefore stay at zero, while the row of group 7 carries 1, 4 and 2. A group 99 that does not exist then empties each list.

Test mode needs an actuator case as well. The seeded actuators sit only in the old group table, which test mode does not read, so loading the same pair again under Teste(false) should leave atuadores empty. The expected counts are 3, 2, 2, 0, 1, because the fault list grows to its three new rows while the parameters and the adjustment come from the new tables in both modes.

For the failures, I keep the actuator test and add the counts 1, 2, 2, 0, 1 after it. If the loader also cleared ajustes, the present lines would pass and the new comparison would see 1, 2, 2, 0, 0. A second test walks through the other four loaders, dropping one table before each call, and expects one more count to reach zero each time. Each dropped table holds rows that the loader called next must read, and I chose tables that other tables probably do not reference, so the DROP itself should succeed.

The fault loader in that test has to run in test mode. In normal mode the old table already gives a row for group 1, so the missing FALHAS table would not need to be read and no Falha would be due. The other three loaders can stay in normal mode, because their rows exist only in the tables being dropped.

Finally, I check a failure through the complete load, since that is probably the path a session takes. With PARAMETRO_POR_AJUSTE gone, Carrega must let the Falha through and ajustes must be empty. I deliberately expect nothing of the other lists there, because what they hold at that moment depends on the order in which CarregaCatalogoSistema calls its loaders, and that order is no part of the promise.

@@ -5,12 +5,15 @@
  * identifiers and the lists, and replaces what the lists held. Normal() and Teste(false) pick
  * different option sets, which read different fault content. SetUp runs the shared fixture first
  * and then rewrites a few columns, so the loaded values can be told apart from zeros.
+ * Each list also has a loader of its own. These are called directly too, to check that a loader
+ * replaces or empties its own list and leaves the other four as they were.
  */
 #include "common/falha.h"
 #include "database/catalogo_teste.h"
 #include "diagnosis/session/carrega_catalogo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace travenix;
 using namespace travenix::teste;
@@ -38,6 +41,29 @@
     void Carrega(const TOpcoesCatalogo& opcoes, qint64 modelo, qint64 sistema) {
         CarregaCatalogoSistema(dm, opcoes, modelo, sistema,
                                {falhas, parametros, parametrosVG, atuadores, ajustes});
+    }
+
+    // What the fault loader needs of an association: its two fault groups. Group 0 means none.
+    static TGruposAssociacao GruposDeFalhas(qint64 grupoFalhas, qint64 grupoFalhasGen) {
+        TGruposAssociacao grupos;
+        grupos.GrupoFalhas = grupoFalhas;
+        grupos.GrupoFalhasGen = grupoFalhasGen;
+        return grupos;
+    }
+
+    // How many items each list holds, in the order faults, panel parameters, graph parameters,
+    // actuators, adjustments. One comparison shows which lists a load touched.
+    std::vector<int> Contagens() const {
+        return {falhas.Count(), parametros.Count(), parametrosVG.Count(), atuadores.Count(),
+                ajustes.Count()};
+    }
+
+    // The fault codes in list order.
+    static QStringList Codigos(const TListaFalhasDTB& lista) {
+        QStringList codigos;
+        for (const auto& falha : lista)
+            codigos << falha->FalhaPC();
+        return codigos;
     }
 
     // Works for any list whose items are pointers with Titulo, so a whole order can be compared in
@@ -86,6 +112,18 @@
     EXPECT_EQ(falhas.GetFalhaByScannerID(4), falhas.Items(1));
 }
 
+// The fault loader reads just the groups it is given. The calls share one list, so a loader that
+// appended would show the codes of the earlier calls too.
+TEST_F(CarregaCatalogoTest, FaultLoaderReadsOnlyTheGivenGroups) {
+    CarregaFalhasDTB(dm, Teste(false), GruposDeFalhas(1, 2), falhas);
+    EXPECT_EQ(Codigos(falhas), (QStringList{"P0130", "P0300", "P0335"}));
+    CarregaFalhasDTB(dm, Teste(false), GruposDeFalhas(1, 0), falhas);
+    EXPECT_EQ(Codigos(falhas), (QStringList{"P0335"}));
+    CarregaFalhasDTB(dm, Teste(false), GruposDeFalhas(2, 0), falhas);
+    EXPECT_EQ(Codigos(falhas), (QStringList{"P0130", "P0300"}));
+    EXPECT_EQ(Contagens(), (std::vector<int>{2, 0, 0, 0, 0}));
+}
+
 // In this mode the code keeps the lower-case text of its table, and the identifier is 11 instead
 // of 23.
 TEST_F(CarregaCatalogoTest, NormalModeTakesTheOldFaultTable) {
@@ -94,6 +132,19 @@
     EXPECT_EQ(falhas.Items(0)->FalhaID(), 11u);
     EXPECT_EQ(falhas.Items(0)->CodHexa(), "p0300");
     EXPECT_EQ(falhas.Items(0)->Descricao(), "falha de ignição");
+}
+
+// Group 2 has no row in the old table, so normal mode takes its faults from the new one. Group 1
+// has an old row, so the next call must return to the old table and drop the fallback rows.
+TEST_F(CarregaCatalogoTest, NormalModeFallsBackToTheNewFaultTable) {
+    CarregaFalhasDTB(dm, Normal(), GruposDeFalhas(2, 0), falhas);
+    ASSERT_EQ(Codigos(falhas), (QStringList{"P0130", "P0300"}));
+    EXPECT_EQ(falhas.Items(0)->FalhaID(), 22u);
+    EXPECT_EQ(falhas.Items(1)->FalhaID(), 23u);
+
+    CarregaFalhasDTB(dm, Normal(), GruposDeFalhas(1, 0), falhas);
+    ASSERT_EQ(falhas.Count(), 1);
+    EXPECT_EQ(falhas.Items(0)->FalhaID(), 11u);
 }
 
 // Parameters arrive in panel index order. A parameter without a unit gets unit identifier 0 and an
@@ -128,6 +179,18 @@
     EXPECT_EQ(parametros.GetParamByID(3), nullptr);
 }
 
+// Loading the same pair again must not append to the list. Model 110 has no parameter group, so it
+// empties the panel list and no other.
+TEST_F(CarregaCatalogoTest, PanelParameterLoaderReplacesOnlyItsList) {
+    Carrega(Normal(), 100, 1000);
+    CarregaParametros(dm, Normal(), 100, 1000, parametros);
+    EXPECT_EQ(Titulos(parametros), (QStringList{"rotação", "tensão da bateria"}));
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
+
+    CarregaParametros(dm, Normal(), 110, 1000, parametros);
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 0, 2, 2, 1}));
+}
+
 // The graph list has its own index order, so the battery comes before rotation here, the reverse
 // of the panel list. Each item arrives marked for the graph and carrying its limits.
 TEST_F(CarregaCatalogoTest, GraphParametersArriveWithLimitsAndMarked) {
@@ -151,6 +214,17 @@
     EXPECT_DOUBLE_EQ(rotacao.LimiteInferior(), 0);
     EXPECT_DOUBLE_EQ(rotacao.LimiteSuperior(), 8000);
     EXPECT_TRUE(rotacao.VisualGraph());
+}
+
+// The same for the graph list, which model 110 lacks as well.
+TEST_F(CarregaCatalogoTest, GraphParameterLoaderReplacesOnlyItsList) {
+    Carrega(Normal(), 100, 1000);
+    CarregaParametrosVG(dm, Normal(), 100, 1000, parametrosVG);
+    EXPECT_EQ(Titulos(parametrosVG), (QStringList{"tensão da bateria", "rotação"}));
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
+
+    CarregaParametrosVG(dm, Normal(), 110, 1000, parametrosVG);
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 0, 2, 1}));
 }
 
 // Actuators arrive with their command texts, an empty text where the catalogue has none, and their
@@ -189,6 +263,30 @@
     EXPECT_EQ(bomba.GetParamByID(2), bomba.ListaParam().Items(1));
 }
 
+// Group 9 holds only one of the two actuators of group 8, so the list must shrink to it. Group 99
+// does not exist and empties the list.
+TEST_F(CarregaCatalogoTest, ActuatorLoaderReplacesOnlyItsList) {
+    Executa("INSERT INTO ASSOCIACAO_GRUPO_ATUADORES_OLD VALUES (9, 1, 2, 0, 0, 1)");
+    Carrega(Normal(), 100, 1000);
+    ASSERT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
+
+    CarregaAtuadores(dm, Normal(), 9, atuadores);
+    EXPECT_EQ(Titulos(atuadores), (QStringList{"bomba de combustível"}));
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 1, 1}));
+
+    CarregaAtuadores(dm, Normal(), 99, atuadores);
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 0, 1}));
+}
+
+// The seeded actuators are in the old group table only, which test mode does not read. The other
+// lists come from the new tables, so they stay filled.
+TEST_F(CarregaCatalogoTest, TestModeLeavesOutActuatorsOfTheOldTable) {
+    Carrega(Normal(), 100, 1000);
+    ASSERT_EQ(atuadores.Count(), 2);
+    Carrega(Teste(false), 100, 1000);
+    EXPECT_EQ(Contagens(), (std::vector<int>{3, 2, 2, 0, 1}));
+}
+
 // The adjustment carries the three values the SetUp update wrote to every adjustment row.
 TEST_F(CarregaCatalogoTest, AdjustmentsArriveWithDataEntryKind) {
     Carrega(Normal(), 100, 1000);
@@ -205,12 +303,29 @@
     EXPECT_EQ(borboleta.ListaParam().Items(0)->Unidade().ID(), 1u);
 }
 
+// Group 9 is written after the SetUp update, so its row keeps the zeros and cannot be mistaken for
+// the one of group 7.
+TEST_F(CarregaCatalogoTest, AdjustmentLoaderReplacesOnlyItsList) {
+    Executa("INSERT INTO AJUSTES VALUES (2, 'marcha lenta', 'ML')");
+    Executa("INSERT INTO ASSOCIACAO_GRUPO_AJUSTES VALUES (9, 2, 1, 0, 0, 0, 1)");
+    Carrega(Normal(), 100, 1000);
+    CarregaAjustes(dm, Normal(), 9, ajustes);
+    ASSERT_EQ(Titulos(ajustes), (QStringList{"marcha lenta"}));
+    EXPECT_EQ(ajustes.Items(0)->ID(), 2);
+    EXPECT_EQ(ajustes.Items(0)->IniciaExecutando(), 0);
+    EXPECT_EQ(ajustes.Items(0)->EsperaCmdSaida(), 0);
+    EXPECT_EQ(ajustes.Items(0)->EntradaDados(), 0);
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
+
+    CarregaAjustes(dm, Normal(), 99, ajustes);
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 0}));
+}
+
 // Loading a system the catalogue lacks must clear the lists filled by the first load, not leave
 // them as they were.
 TEST_F(CarregaCatalogoTest, UnknownSystemEmptiesEveryList) {
     Carrega(Normal(), 100, 1000);
-    ASSERT_FALSE(falhas.IsEmpty());
-    ASSERT_FALSE(atuadores.IsEmpty());
+    ASSERT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
 
     Carrega(Normal(), 100, 9999);
     EXPECT_TRUE(falhas.IsEmpty());
@@ -224,9 +339,11 @@
 // empty, while the fault list gets the two new rows.
 TEST_F(CarregaCatalogoTest, SystemWithOnlyFaultsLeavesTheOtherListsEmpty) {
     Carrega(Normal(), 100, 1000);
+    ASSERT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
     Carrega(Teste(false), 110, 1000);
     ASSERT_EQ(falhas.Count(), 2);
     EXPECT_EQ(falhas.Items(0)->FalhaPC(), "P0130");
+    EXPECT_EQ(falhas.Items(1)->FalhaPC(), "P0300");
     EXPECT_TRUE(parametros.IsEmpty());
     EXPECT_TRUE(parametrosVG.IsEmpty());
     EXPECT_TRUE(atuadores.IsEmpty());
@@ -240,6 +357,42 @@
     Executa("DROP TABLE PARAMETRO_POR_ATUADOR");
     EXPECT_THROW(CarregaAtuadores(dm, Normal(), 8, atuadores), Falha);
     EXPECT_TRUE(atuadores.IsEmpty());
+    // The failure must not reach the other lists.
+    EXPECT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 0, 1}));
+}
+
+// The other four loaders keep the same promise. Each dropped table is one that the loader called
+// next has to read, so one more list becomes empty at each step.
+TEST_F(CarregaCatalogoTest, EachFailingLoaderEmptiesOnlyItsList) {
+    Carrega(Normal(), 100, 1000);
+    ASSERT_EQ(Contagens(), (std::vector<int>{1, 2, 2, 2, 1}));
+
+    // Test mode, because normal mode finds group 1 in the old table and needs no other.
+    Executa("DROP TABLE FALHAS");
+    EXPECT_THROW(CarregaFalhasDTB(dm, Teste(false), GruposDeFalhas(1, 2), falhas), Falha);
+    EXPECT_EQ(Contagens(), (std::vector<int>{0, 2, 2, 2, 1}));
+
+    Executa("DROP TABLE VISUALGRAPH");
+    EXPECT_THROW(CarregaParametrosVG(dm, Normal(), 100, 1000, parametrosVG), Falha);
+    EXPECT_EQ(Contagens(), (std::vector<int>{0, 2, 0, 2, 1}));
+
+    Executa("DROP TABLE PARAMETROS_POR_GRUPO");
+    EXPECT_THROW(CarregaParametros(dm, Normal(), 100, 1000, parametros), Falha);
+    EXPECT_EQ(Contagens(), (std::vector<int>{0, 0, 0, 2, 1}));
+
+    Executa("DROP TABLE PARAMETRO_POR_AJUSTE");
+    EXPECT_THROW(CarregaAjustes(dm, Normal(), 7, ajustes), Falha);
+    EXPECT_EQ(Contagens(), (std::vector<int>{0, 0, 0, 2, 0}));
+}
+
+// The complete load passes the Falha on. Only the failing list is checked, since the content of
+// the others depends on the order of the loaders.
+TEST_F(CarregaCatalogoTest, FailingStatementEndsTheCompleteLoad) {
+    Carrega(Normal(), 100, 1000);
+    ASSERT_EQ(ajustes.Count(), 1);
+    Executa("DROP TABLE PARAMETRO_POR_AJUSTE");
+    EXPECT_THROW(Carrega(Normal(), 100, 1000), Falha);
+    EXPECT_TRUE(ajustes.IsEmpty());
 }
 
 } // namespace
